The generated program stream with descriptors claims that the map before each key frame carries the time of that frame. In fact every map says 28 February 2024, 23:59:59.900, however late its key frame comes. A stream with a second key frame therefore contradicts its own time stamps, so the tests cannot check how the absolute time behaves across key frames. The maps should tell the time of their own key frame. Streams with several key frames should also be tested, for frame assembly (fed whole and cut at random) and for packet parsing.

The comment above `DescriptorStream` says that the map before each key frame carries the time of that frame. The code does not do that. Each time it meets a video PES with `p.key` set, it writes `Basic(2024, 2, 28, 23, 59, 59, 900)`, a constant. For the first key frame this is simply the chosen start time. For any later key frame it is wrong, because `p.pts` has moved on and the descriptor has not.

Take a second key frame whose PTS is 90000 ticks, or one second, after the first. Under the present lines its map still says 23:59:59.900 on 28 February, although the PES behind it is a second later. The right answer is 00:00:00.900 on 29 February. A demuxer that takes the descriptor time at a key frame would jump back by a second there, and it would be correct to do so, because the input says so.

This probably goes unnoticed because the streams in use are short. The loop in `TimesFrameNumbersAndRate` expects each frame's absolute time to be 59900 ms plus the distance of its time stamp from the first frame. That can only hold past a second key frame if the demuxer ignores the later map or the later map is right. So the source most likely has a single key frame in that range, and the wrong constant never matters.

I want the map time derived from the PTS. `DescriptorStream` remembers the PTS of the first key frame it writes, and each map then gets the distance from there in milliseconds, that is, the PTS difference divided by 90. The first map has distance 0 and keeps 23:59:59.900 on 28 February, so a stream with one key frame keeps the bytes it has today. That matters because other tests probably build on the same function.

The stream deliberately starts 100 ms before the leap day, and that is worth keeping. It means the distance has to be turned into a calendar time across midnight. A small `ClockAt` does this: below 60000 ms into the minute it answers day 28, 23:59, and from 60000 on it answers day 29, 00:00. It only needs to cover the first minute after midnight, since these streams last a few seconds, and a general calendar would be code without a user.

Correcting the time is not enough if no stream has a second key frame. I do not want to rely on the fixture having one at a convenient place, so `DescriptorStream` gets a second parameter, `runs`, which defaults to 1. Each run writes the same frames again with the PTS moved by `kRunMs`, which is 1000 ms. Since the first video PES is a key frame, each run opens with a map and a key frame.

I considered moving each run by exactly the length of its frames, twelve times 40 ms, so that the runs join without a gap. That depends on how the source orders its time stamps. If it holds reordered pictures, the last frame of one run could share its PTS with the key frame of the next, and the two could be taken for one frame. A full second is clearly longer than the half second the twelve frames cover, so the runs cannot touch.

A whole second has another advantage: it is exact in milliseconds. Whatever fraction the first PTS leaves after division by 90, adding 90000 ticks adds exactly 1000 ms to the truncated value. The map time and the time derived from the frames' `ts_ms` therefore agree at each run's start, and no tolerance is needed in the checks.

The frame counter has to continue over the runs, while the count of video frames has to start again in each run. `frame_number` therefore stays outside the run loop and `n` moves inside it. With twelve frames per run, the second key frame has number 1012 and the third 1024, so `frame_num` can still be compared with `1000 + i` over the whole stream.

On the checking side, the loop in `TimesFrameNumbersAndRate` spells out the two days in separate branches. I fold that into `ExpectTimeAt`, which takes the distance from the first key frame. It keeps the day, the hour after midnight and the seconds with milliseconds, and it also checks the year, the month and hour 23 before midnight for every frame. The literal checks on `video[0]` stay, so the start time is still pinned independently of the helper. The `crossed` flag stays too, so the test still proves that midnight falls inside the stream.

The new test feeds three runs of twelve frames and expects 36 video frames. Each of them must have the absolute time that its own time stamp gives, including the last frames before a map and the first ones behind it. Each run must open with a frame of type 0x1001 exactly `kRunMs` after the previous run's start. With the constant descriptor, the second run is where a demuxer that follows the maps would fail this test.

The same stream should also go in with random cuts. A map can then be split over two calls, and a frame before a map may be completed only when the next packet arrives. Comparing with the uncut result covers that in the way `TimesFrameNumbersAndRate` already does for the single-run stream.

The packet parser deserves its own check, because `IDMXPSDemux` keeps a separate time per video stream id for it. `ParsePacket` therefore gets two runs of four frames. I find the second key frame by its frame number, 1004, and expect its packet to say 29 February, 00:00:00.900. Looking it up by number avoids any assumption about how many packets lie in between. Counting the matches and requiring exactly one makes sure the check cannot be skipped silently.

I leave the absolute time of the other video packets in that test alone, because nothing there states what the packet parser promises for them. The demuxer itself needs no change. The error is in the generated input, and the new expectations follow from the time stamps whether a reader takes the time from each map or carries the first one forward.

@@ -37,6 +37,27 @@
           0xFF};
 }
 
+// The clock of the descriptor stream: its first key frame lies 100 ms before
+// the leap day of 2024, and each further run of frames begins kRunMs later.
+const uint32_t kStartMs = 59900, kRunMs = 1000;
+
+struct Clock {
+  int day, hour, minute;  // in February 2024
+  uint32_t ms;            // into the minute
+};
+
+// The time `ms` after the first key frame, up to a minute past midnight.
+Clock ClockAt(uint32_t ms) {
+  const uint32_t t = kStartMs + ms;
+  if (t < 60000) return {28, 23, 59, t};
+  return {29, 0, 0, t - 60000};
+}
+
+Bytes BasicAt(uint32_t ms) {
+  const Clock c = ClockAt(ms);
+  return Basic(2024, 2, c.day, c.hour, c.minute, int(c.ms / 1000), int(c.ms % 1000));
+}
+
 Bytes VideoDesc(uint32_t w, uint32_t h, uint32_t ticks) {
   const uint32_t v = (ticks << 1) | 1;
   return {0x42, 14, 0x4D, 0x58, 0x27, 0x64, uint8_t(w >> 8), uint8_t(w), uint8_t(h >> 8), uint8_t(h), 0x92, 0x40,
@@ -68,24 +89,44 @@
   return pes;
 }
 
-// Video and audio of the first half second with descriptors; the map before
-// each key frame carries the time of that frame.
-Bytes DescriptorStream(size_t frames) {
+// The first `frames` video frames and the audio between them, with
+// descriptors; the map before each key frame carries the time of that frame.
+// Each further run repeats the frames kRunMs later, with a key frame of its
+// own at its start; the frame numbers go on.
+Bytes DescriptorStream(size_t frames, size_t runs = 1) {
   Bytes out;
   uint32_t frame_number = 1000;
-  size_t n = 0;
-  for (const TsPes& p : Source()) {
-    const bool video = p.stream_type == 0x1B;
-    if (video && n++ == frames) break;
-    if (video && p.key) {
-      out = Cat({out, mpeg2test::Pack(),
-                 mpeg2test::Map(Basic(2024, 2, 28, 23, 59, 59, 900),
-                                {{0x1B, 0xE0, VideoDesc(320, 240, 3600)}, {0x0F, 0xC0, AudioDesc(1, 48000, 64000)}})});
-    }
-    out = Cat({out, PackWithValue(video ? frame_number++ : 0),
-               mpeg2test::Pes(video ? 0xE0 : 0xC0, 0x80, Header(p.pts, {}, kPieceStart | kPieceEnd), p.es)});
+  bool started = false;
+  uint64_t start = 0;  // PTS of the first key frame
+  for (size_t run = 0; run < runs; ++run) {
+    size_t n = 0;
+    for (const TsPes& p : Source()) {
+      const bool video = p.stream_type == 0x1B;
+      if (video && n++ == frames) break;
+      const uint64_t pts = p.pts + uint64_t(run) * kRunMs * 90;
+      if (video && p.key) {
+        if (!started) start = pts;
+        started = true;
+        out = Cat({out, mpeg2test::Pack(),
+                   mpeg2test::Map(BasicAt(uint32_t((pts - start) / 90)),
+                                  {{0x1B, 0xE0, VideoDesc(320, 240, 3600)},
+                                   {0x0F, 0xC0, AudioDesc(1, 48000, 64000)}})});
+      }
+      out = Cat({out, PackWithValue(video ? frame_number++ : 0),
+                 mpeg2test::Pes(video ? 0xE0 : 0xC0, 0x80, Header(pts, {}, kPieceStart | kPieceEnd), p.es)});
+    }
   }
   return out;
+}
+
+// Expects the absolute time `ms` after the first key frame of the stream.
+void ExpectTimeAt(const GlobalTime16& abs, uint32_t ms) {
+  const Clock c = ClockAt(ms);
+  EXPECT_EQ(abs.wYear, 2024);
+  EXPECT_EQ(abs.wMonth, 2);
+  EXPECT_EQ(abs.wDay, c.day);
+  EXPECT_EQ(abs.wHour, c.hour);
+  EXPECT_EQ(abs.wSecond * 1000u + abs.wMilliseconds, c.ms);
 }
 
 TEST(PsDescriptors, TimesFrameNumbersAndRate) {
@@ -108,16 +149,10 @@
     EXPECT_FLOAT_EQ(video[i].rate, 25.0f);    // from descriptor 0x42
     EXPECT_EQ(video[i].width, 320u);
     // The absolute time follows the time stamps from the key frame on.
-    const uint32_t ms = 59900 + (video[i].ts_ms - first_ms);
-    if (ms >= 60000) {
-      crossed = true;
-      EXPECT_EQ(video[i].abs.wDay, 29) << i;
-      EXPECT_EQ(video[i].abs.wHour, 0) << i;
-      EXPECT_EQ(video[i].abs.wSecond * 1000u + video[i].abs.wMilliseconds, ms - 60000) << i;
-    } else {
-      EXPECT_EQ(video[i].abs.wDay, 28) << i;
-      EXPECT_EQ(video[i].abs.wSecond * 1000u + video[i].abs.wMilliseconds, ms) << i;
-    }
+    const uint32_t ms = video[i].ts_ms - first_ms;
+    SCOPED_TRACE(i);
+    ExpectTimeAt(video[i].abs, ms);
+    crossed = crossed || ClockAt(ms).day == 29;
   }
   EXPECT_TRUE(crossed);
   for (const Frame& a : audio) {
@@ -129,6 +164,36 @@
     const FeedResult c = FeedPs(ps, CutsRandom(ps.size(), seed, 4096));
     ASSERT_EQ(c.frames.size(), r.frames.size());
     for (size_t i = 0; i < c.frames.size(); ++i) EXPECT_TRUE(c.frames[i] == r.frames[i]) << i;
+  }
+}
+
+// Several key frames, each behind a map with its own time: the absolute time
+// keeps following the time stamps before, at and after each of them.
+TEST(PsDescriptors, TimesAcrossKeyFrames) {
+  const size_t kFrames = 12, kRuns = 3;
+  const Bytes ps = DescriptorStream(kFrames, kRuns);
+  const FeedResult r = FeedPs(ps, {});
+  ASSERT_TRUE(r.errors.empty());
+  std::vector<Frame> video;
+  for (const Frame& f : r.frames) {
+    if (f.type != 0x1006) video.push_back(f);
+  }
+  ASSERT_EQ(video.size(), kFrames * kRuns);
+  for (size_t i = 0; i < video.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t ms = video[i].ts_ms - video[0].ts_ms;
+    EXPECT_EQ(video[i].frame_num, 1000 + i);
+    ExpectTimeAt(video[i].abs, ms);
+    if (i % kFrames == 0) {
+      EXPECT_EQ(video[i].type, 0x1001u);
+      EXPECT_EQ(ms, i / kFrames * kRunMs);
+    }
+  }
+  // Also when the cuts fall into the later maps.
+  for (uint32_t seed : {3u, 11u}) {
+    const FeedResult c = FeedPs(ps, CutsRandom(ps.size(), seed, 4096));
+    ASSERT_EQ(c.frames.size(), r.frames.size()) << seed;
+    for (size_t i = 0; i < c.frames.size(); ++i) EXPECT_TRUE(c.frames[i] == r.frames[i]) << seed << " " << i;
   }
 }
 
@@ -303,7 +368,8 @@
 
 // Packet parsing: one packet per call, described without frame assembly.
 TEST(PsDescriptors, ParsePacket) {
-  const Bytes ps = DescriptorStream(4);
+  const size_t kFrames = 4;
+  const Bytes ps = DescriptorStream(kFrames, 2);
   IDMXPSDemux d;
   IdmxCreatePara p;
   std::memset(&p, 0, sizeof p);
@@ -342,6 +408,14 @@
       EXPECT_EQ(info[i].stAbsTime.wYear, 0xEEEE);  // no time slot written
     }
   }
+  // The key frame of the second run has the time of the map before it.
+  size_t later_keys = 0;
+  for (const PsPacketInfo& k : info) {
+    if (k.nCodec != 0x100 || k.nFrameNum != 1000 + kFrames) continue;
+    ++later_keys;
+    ExpectTimeAt(k.stAbsTime, kRunMs);
+  }
+  EXPECT_EQ(later_keys, 1u);
   IdmxInputData none = {nullptr, 0, 0};
   PsPacketInfo pi;
   EXPECT_EQ(d.ParsePacket(&none, &pi), 0x80000001u);
